The simulated advert network promises two things about interstitials that our tests do not hold it to. In skip mode, the viewer closes the interstitial unaided once `skipSeconds` have passed, and a destroyed interstitial raises no further events. Please cover both, including that the skip does not come early. The game's advert code relies on these events, so a regression should fail here first.

The header of the simulated network says that an interstitial is an overlay with a close button, and that mode skip closes it after `skipSeconds`. The SDK header says that `destroy()` takes an interstitial off the screen and ends it, with no further events. The existing check just above the `AdSettings` tests only establishes that `net.shown(nowMs).kind` is `None` at that moment. It looks at the screen, so a close callback that arrived on a later pump would not affect it. The skip promise for interstitials needs a case of its own as well.

Both cases depend on which callbacks arrive, so the fixture needs an interstitial that writes to `events`. I add an `interstitial()` helper beside the fixture's members, recording "loaded" and "closed". Wiring the handlers inside each test would repeat the same lines. I leave `onAdOpened` out because neither promise is about it, and I would rather not pin its timing as a side effect. The handlers capture the fixture, which is safe because each advert is a local of its test and is destroyed before the fixture.

For the skip case, the fixture's `skipSeconds` is 1. After a load of 0.5 s and a show, I move the clock by 0.9 s. The interstitial must still be on the screen and `events` must hold only "loaded". Another 0.2 s makes 1.1 s since the show, which is past the limit. I then pump once more after 0.01 s, so the test does not insist that the close is delivered by the same pump that notices the time. At that point `events` must be "loaded", "closed" and the screen must be empty. Staying 0.1 s away from the limit on both sides avoids depending on how an exact comparison or floating-point rounding falls. This assumes that the skip time counts from `show()`, as the rewarded countdown probably does too.

For the destroy case, I use skip mode on purpose. In fill mode an interstitial waits for someone to close it, so silence after `destroy()` would prove little. In skip mode a close is already on its way: destroying the advert 0.5 s after the show leaves it 0.5 s short of the automatic close. If the network still closed it, the pump 10 s later would bring "closed" and the comparison with a lone "loaded" would fail. I keep the advert object alive until the end of the test, so the silence has to come from `destroy()` and not from the object being dropped.

Nothing in the network has to change, because both expectations come from its documented behaviour. The mode override is set on the fixture's own `net`, so it does not carry over into another test. The new cases use the injected clock and `after()`, which means they take no real waiting time.

@@ -50,6 +50,14 @@
         ad->onAdOpening = [this] { events.push_back("opening"); };
         ad->onAdFailedToShow = [this](const AdError&) { events.push_back("failedToShow"); };
         ad->onUserEarnedReward = [this](const Reward&) { events.push_back("reward"); };
+        ad->onAdClosed = [this] { events.push_back("closed"); };
+        return ad;
+    }
+
+    // An interstitial that records its load and its close in the same words.
+    std::unique_ptr<InterstitialAd> interstitial() {
+        auto ad = net.createInterstitialAd("pub/0000000002");
+        ad->onAdLoaded = [this] { events.push_back("loaded"); };
         ad->onAdClosed = [this] { events.push_back("closed"); };
         return ad;
     }
@@ -166,6 +174,36 @@
     // another pump.
     again->destroy();
     EXPECT_EQ(net.shown(nowMs).kind, ShownAd::Kind::None);
+}
+
+TEST_F(SimulatedAdNetworkTest, TheSkippingViewerClosesAnInterstitial) {
+    net.setModeOverride(AnswerMode::Skip);
+    auto ad = interstitial();
+    ad->loadAd({});
+    after(0.5);
+    ad->show();
+    // 0.9 s is short of the 1 s of skipSeconds, so the advert is still up.
+    after(0.9);
+    EXPECT_EQ(net.shown(nowMs).kind, ShownAd::Kind::Interstitial);
+    EXPECT_EQ(events, std::vector<std::string>{"loaded"});
+    // 1.1 s is past it: the advert closes without a call to closeShownAd.
+    after(0.2);
+    after(0.01);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "closed"}));
+    EXPECT_EQ(net.shown(nowMs).kind, ShownAd::Kind::None);
+}
+
+TEST_F(SimulatedAdNetworkTest, ADestroyedInterstitialRaisesNothingMore) {
+    // In skip mode a close is due 1 s after the show, so silence here is the work of destroy.
+    net.setModeOverride(AnswerMode::Skip);
+    auto ad = interstitial();
+    ad->loadAd({});
+    after(0.5);
+    ad->show();
+    after(0.5);
+    ad->destroy();
+    after(10);
+    EXPECT_EQ(events, std::vector<std::string>{"loaded"});
 }
 
 TEST(AdSettings, BadFieldsAreNamedAndKeepTheirBuiltInValues) {
